On Windows, XSpecialFolder gives up too early. If the shell or the registry has no answer for a folder and no older folder stands in, the caller gets its own fallback or C:\Error, although the process environment often names the place. For the documents, application data, common files, music, pictures, video and Program Files folders, including the shared ones, absolute paths from the environment should be tried before the fallback. Folders found today keep their paths. A caller passing an empty fallback may now receive a real folder. Windows, system and temporary folders stay as they are.

Lookup has two kinds of sources for the folders that matter here. The Program Files ids go to ProgramFilesValue, and every id without its own case goes to FromShell and then, if that answer is empty, to Replacement. When these sources are empty, Lookup returns an empty string. XSpecialFolder then takes the caller's fallback, or C:\Error when the fallback is null.

That is a poor result for a process whose shell folders cannot be resolved, which probably happens for accounts without a fully loaded profile. The crash handler asks for AppData and the debug log asks for Documents, both without a fallback, so both end up with C:\Error\ as their folder. Windows normally gives such a process variables like APPDATA and USERPROFILE, and the present lookup consults neither of them for these ids.

Take XFolderId::AppData with no answer from FromShell or Replacement, while APPDATA holds C:\Users\dev\AppData\Roaming. Today Lookup returns an empty string, the null fallback becomes C:\Error, and the caller receives C:\Error\. With the environment as a last source, Lookup returns C:\Users\dev\AppData\Roaming\ and the fallback is not used. EnsureTrailing then has nothing to add, because the separator is already there.

The order of the sources matters more than the sources themselves. I could ask the environment before Replacement, since APPDATA is arguably a better answer than a folder built from older conventions. But on a machine where Replacement answers today, that would move the folder, and files saved under the old path would seem to vanish. So the environment comes after Replacement, and any path that is found now stays the same.

A table fits this better than another switch. Each row holds an id, a variable and an optional part below it, and an id may have several rows in order of preference. AppData first uses APPDATA and then AppData\Roaming below USERPROFILE. CommonFiles first uses CommonProgramFiles and then Common Files below ProgramFiles. FromEnvironment takes the first matching row whose variable is usable, so a missing variable simply leads to the next row.

For music, pictures and video I use Music, Pictures and Videos directly below USERPROFILE, and the same names below PUBLIC for the shared ids. The alternative is to let the environment supply only the documents folder and build the media folders under it. That would tie the new source to the older layout, whereas current Windows keeps these folders beside Documents in the profile. The table can state that location directly.

Program Files needs the same last step, because its case returns the registry answer without going through the default branch. For ProgramFiles64 the present order is ProgramW6432Dir, then ProgramFilesDir, and I keep both ahead of the environment. Suppose both values are missing, ProgramW6432 is unset and ProgramFiles holds D:\Programs. Today the result without a fallback is C:\Error\. Afterwards the first ProgramFiles64 row finds nothing, the second one reads ProgramFiles, and the result is D:\Programs\.

An environment value is free text, so EnvironmentPath has to be stricter than the registry reader. I accept a value only when a colon and a backslash follow its first character, or when it begins with two backslashes; in both cases it must have at least three characters. A relative value such as data\roaming would otherwise depend on the current directory, and D: alone has the same problem. Such values count as unset, so the next row or the caller's fallback still gets its turn. A path written with forward slashes is also refused, which is acceptable because the rest of this code works with backslashes.

Environment values can be longer than MAX_PATH, so I ask GetEnvironmentVariableW for the size first and read into a std::wstring of that size. The first call counts the terminating NUL, while a successful second call returns the length without it. A second result of zero means failure or an empty variable, and a result of size or more means that the value grew between the two calls. Both give an empty string instead of a cut path. This needs the string header, which I include directly rather than relying on win32_util.h to bring it in.

I do not check whether the resulting directory exists. C:\Error is not checked before it is handed out either, and callers that write files probably create their folders themselves. Refusing a missing Documents folder below a valid profile would only send the caller back to C:\Error. The result is therefore a location, not a promise that the folder is present.

One caller-visible effect deserves attention. The codec handler asks for AppData with an empty fallback, so it now gets an empty path only when the environment has no usable answer either. I think that is right, since an empty fallback means that no folder is known, and here one is known. Ids that no source knows, such as 0x4242, still return an empty string from Lookup, so the expected results D:\fall\back\, C:\Error\ and the empty path for that id remain valid.

I leave WindowsDir, SystemDir and Temporary without the extra step. WindowsDir is answered by GetWindowsDirectoryW, and the system call is a better authority than a variable. Temporary is handed to XTempFolderPath, which always has a path to give. Putting the environment step into XSpecialFolder would be shorter, but it would hide which ids take part. With OrEnvironment in the relevant cases of Lookup, each case shows its complete order of sources. The comments on the default branch and on the fallback have to describe the longer chain as well.

A test should pin down the unknown id with all three kinds of fallback, because that must not change. The environment rows are harder to reach, since a healthy machine answers from the shell or the registry first. If a setup can make those sources empty, the useful cases are APPDATA set, APPDATA unset with USERPROFILE set, and a relative APPDATA with a valid USERPROFILE. The last two should both give AppData\Roaming\ below the profile. It is also worth checking that a value with a trailing backslash does not produce a doubled separator.

@@ -1,10 +1,13 @@
-// Special folders on Windows: the shell's CSIDL folders, the system's own folders, and the
-// older folder that stands in where the shell has none.
+// Special folders on Windows: the shell's CSIDL folders, the system's own folders, the older
+// folder that stands in where the shell has none, and last the folders that the process
+// environment names.
 #include "foundation/platform/known_folders.h"
 
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <string>
 
 #include "foundation/platform/win32/win32_util.h"
 
@@ -20,6 +23,21 @@
         return XString();
     }
     return XFromWide(buffer);
+}
+
+// The path in an environment variable, of any length. The result is empty when the variable is
+// unset or its value is not absolute, as a relative one would depend on the current directory.
+XString EnvironmentPath(const wchar_t* name) {
+    // This size counts the terminating NUL; the length from the second call does not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return XString();
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    // Zero is a failure or an empty value; size or more means the value grew between the calls.
+    if (length == 0 || length >= size) return XString();
+    const bool drive = length >= 3 && value[1] == L':' && value[2] == L'\\';
+    const bool share = length >= 3 && value[0] == L'\\' && value[1] == L'\\';
+    return drive || share ? XFromWide(value.c_str(), static_cast<int>(length)) : XString();
 }
 
 // The item list is freed before returning. The result is empty when the shell knows no such folder
@@ -38,7 +56,47 @@
     return path;
 }
 
-// The folder an older system used where the shell has no answer.
+struct EnvironmentFolder {
+    int id;
+    const wchar_t* variable;
+    const char16_t* below;  // null when the variable names the folder itself
+};
+
+// An id may have several rows; the first one with a usable variable counts.
+constexpr EnvironmentFolder EnvironmentFolders[] = {
+    {XFolderId::Documents, L"USERPROFILE", u"Documents"},
+    {XFolderId::MyMusic, L"USERPROFILE", u"Music"},
+    {XFolderId::MyPictures, L"USERPROFILE", u"Pictures"},
+    {XFolderId::MyVideo, L"USERPROFILE", u"Videos"},
+    {XFolderId::AppData, L"APPDATA", nullptr},
+    {XFolderId::AppData, L"USERPROFILE", u"AppData\\Roaming"},
+    {XFolderId::CommonDocuments, L"PUBLIC", u"Documents"},
+    {XFolderId::CommonMusic, L"PUBLIC", u"Music"},
+    {XFolderId::CommonPictures, L"PUBLIC", u"Pictures"},
+    {XFolderId::CommonVideo, L"PUBLIC", u"Videos"},
+    {XFolderId::CommonFiles, L"CommonProgramFiles", nullptr},
+    {XFolderId::CommonFiles, L"ProgramFiles", u"Common Files"},
+    {XFolderId::ProgramFiles, L"ProgramFiles", nullptr},
+    {XFolderId::ProgramFiles64, L"ProgramW6432", nullptr},
+    {XFolderId::ProgramFiles64, L"ProgramFiles", nullptr},
+};
+
+// Empty for an id without a row. Whether the folder exists is not checked.
+XString FromEnvironment(int id) {
+    for (const EnvironmentFolder& folder : EnvironmentFolders) {
+        if (folder.id != id) continue;
+        const XString base = WithSeparator(EnvironmentPath(folder.variable));
+        if (!base.IsEmpty()) return folder.below ? base + folder.below : base;
+    }
+    return XString();
+}
+
+XString OrEnvironment(const XString& found, int id) {
+    return found.IsEmpty() ? FromEnvironment(id) : found;
+}
+
+// The folder an older system used where the shell has no answer. It goes before the environment,
+// so that a folder already in use stays where it is.
 XString Replacement(int id) {
     switch (id) {
         case XFolderId::AppData: {
@@ -80,10 +138,10 @@
     wchar_t buffer[MAX_PATH] = {};
     switch (id) {
         case XFolderId::ProgramFiles:
-            return ProgramFilesValue(L"ProgramFilesDir");
+            return OrEnvironment(ProgramFilesValue(L"ProgramFilesDir"), id);
         case XFolderId::ProgramFiles64: {
             const XString wide = ProgramFilesValue(L"ProgramW6432Dir");
-            return wide.IsEmpty() ? ProgramFilesValue(L"ProgramFilesDir") : wide;
+            return OrEnvironment(wide.IsEmpty() ? ProgramFilesValue(L"ProgramFilesDir") : wide, id);
         }
         case XFolderId::WindowsDir:
             return GetWindowsDirectoryW(buffer, MAX_PATH) ? XFromWide(buffer) : XString();
@@ -92,9 +150,10 @@
         case XFolderId::Temporary:
             return XTempFolderPath();
         default: {
-            // Any other id goes to the shell, and only an empty answer tries the replacement.
+            // Any other id goes to the shell. Only an empty answer tries the replacement, and only
+            // when that is empty too, the environment.
             const XString shell = FromShell(id);
-            return shell.IsEmpty() ? Replacement(id) : shell;
+            return OrEnvironment(shell.IsEmpty() ? Replacement(id) : shell, id);
         }
     }
 }
@@ -103,7 +162,8 @@
 
 XString XSpecialFolder(int id, const char16_t* fallback) {
     XString result = Lookup(id);
-    // An empty lookup takes the caller's fallback, or C:\Error when none is given.
+    // The lookup has already tried the environment for the folders it can name. If it is still
+    // empty, it takes the caller's fallback, or C:\Error when none is given.
     if (result.IsEmpty()) result = fallback ? fallback : u"C:\\Error";
     result.EnsureTrailing(u'\\');
     // An empty fallback leaves just the added backslash, which is cleared so the caller gets an
